When a video export test fails, the output rarely says why. A failed export often shows just `false`, without the error word or the segments and fades requested. Sync checks report mismatched counts without the measured times. Progress checks do not say which step broke the rule, and the fade tests show single brightness values without the curve around them. Failures should carry these facts, so that one seen only in a build log can be understood without rerunning it locally. Passing runs should stay as quiet as today, and every existing check must stay as strict.

The fixture's `run` wraps `media::exportVideo` and returns a plain `bool`. It receives the error word in `word`, but copies it out only when the caller passes `err`. A test that writes `ASSERT_TRUE(run(...))` without `err` therefore fails with "Actual: false" and nothing else. The word existed at that moment and was dropped on return. That matters because the export has about a dozen failure words, and `ENCODER_FAILED` and `FILTER_FAILED` send a person in quite different directions.

The word alone is also not enough. `FILTER_FAILED` means little without the segments, fades and size that were asked for. Those are set up over several statements before the call, and some values come from helper functions. What I want on failure is the word together with the request, written from the `ExportOptions` the export actually received rather than reconstructed by reading the test.

The natural carrier is `::testing::AssertionResult`. If `run` returns one, `ASSERT_TRUE` and `EXPECT_TRUE` print its message by themselves, so call sites keep their form. It converts implicitly to `bool`, so code that stores the result in a `bool` still compiles. It also keeps its message through `operator!`, which `EXPECT_FALSE` relies on. An export that succeeds when it should fail therefore describes its request as well, so I attach the text in both outcomes.

I considered calling `ADD_FAILURE` inside `run` when the export fails. That is wrong here, because some tests expect a failure and compare the word, and they would turn red. Printing to standard error is no better: it would add noise to passing runs and mix with tests that capture that stream. A message inside the result appears only when an assertion fails.

The request text goes into a static helper of the fixture, `requestText`. It names the source and output, the size and fit mode, the encoder and bit rate, and then each segment and each fade. Fades are anchored on the timeline while segments are given in file time, so I also print where each segment begins on the timeline. With that, a reader can see which seam a cross fade sits on without adding up lengths. Empty segments are marked and do not advance the position, which matches `Segment::empty` and its rule that consumers skip such pieces. An empty list is written as the whole source.

The vanished-source test is a good example, since its segments are `{"", 0, 1000}`, `{gone, 0, 1000}` and `{"", 2000, 3000}`. Today a failure there prints that `ok` is false. The captured standard error, held in `said`, is not printed by that assertion, although it holds the export's own remarks. With the new lines the message gives the word and three segments at 0, 1000 and 2000 ms on the timeline, the second one marked "(no such file)", followed by `said`. For this to work `ok` has to stay an `AssertionResult`; as a `bool` it would strip the message again.

Two of the exports that bypass `run` lose the word as well: the whole-source one, which needs a progress callback, and the two-source MP4 one, which goes through `exportWith`. Both receive a word in `err`, but neither assertion prints it. In the whole-source test the later `EXPECT_EQ(err, "")` is no help, because the fatal assertion before it has already ended the test. I append `err` and `requestText` to both. The streamed part is evaluated after the condition, so `err` holds the export's result and not the initial "stale".

`expectInSync` first compares counts. Suppose the expected times are 0.48, 1.48 and 2.48, the flashes found are 0.48 and 2.48, the onsets are 0.47, 1.47, 2.47 and 3.0, and the sound ends at 3.0. The present output says that 2 is not equal to 3 and gives the path. It does not say which flash is missing, or whether the beeps were fine.

With the new trace the same input prints the expected times, "2 [0.480 2.480]" for the flashes, all four onsets, the end of the sound, and the beep-minus-flash offsets "2 [-0.010 -1.010]". The jump to about a second shows that the second flash was lost. If the offsets were instead all alike, that would point to a constant shift, and steadily growing ones would point to drift. These are the questions anyone asks first about a sync failure.

I build that trace before `std::erase_if` runs. The filter drops onsets later than `end - 0.01`, and if it ever removes a real beep near the end, a list taken afterwards would hide exactly the evidence needed. Pairing stops at the shorter of the two lists, so the extra onset at the end of the stream has no effect when all flashes are found. The filter and the assertions themselves stay as they are.

The progress checks have a similar gap. If two neighbouring steps read 12 % and 12.3 %, the current message compares roughly 0.3 with 0.5 and gives neither the position nor the percentages. The new text names the step, the total number of steps, both percentages, the estimate and the encoder. The second loop now needs an index for that text, so it changes from a range loop to an indexed one, with `s` bound to the same element. When fewer than ten steps arrive, the message shows the last one. An empty list gets its own wording, because indexing the last element would otherwise read out of bounds.

For the fade tests a single luma number says little. A value of 40 where black is expected could be a fade that is a few frames late, one that never started, or a wrong picture. I put the curve into a `SCOPED_TRACE` at the top of both tests, before the frame-count assertion, so a file that is too short shows what it does hold. Printing about a hundred frames in full would be hard to read, so `lumaText` takes every fifth frame, starts a new row at every fiftieth, and always includes the last one. An empty vector gives "0 frames" and no values.

A trace in scope also accompanies the sound assertions in those tests. I accept that, since the fades act on picture and sound together and the curve gives context there too. The cost in a passing run is a few short strings per test, which is negligible beside encoding a video.

Number formatting needs some care. `::testing::Message` would avoid an include, but it prints doubles at full precision and 0.48 becomes unreadable. `std::ostringstream` with fixed precision keeps the lists narrow, so `<sstream>` is needed. The request text keeps the stream's default format, because milliseconds such as 2000 then print without trailing zeros.

No expected value, tolerance or bound changes, and all the facts come from objects the tests already hold, apart from an `isFile` query on the named sources. What remains to check is that the other callers of `run` use it only as a condition; probably they do, and the implicit conversion covers them either way. These texts need no test of their own. Forcing a wrong expectation once in each area and reading the output is the sensible check.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <tuple>
 
 #include "media/errors.h"
@@ -54,12 +55,62 @@
     return o;
   }
 
-  bool run(const std::string& src, const std::string& out, const ExportOptions& opts, std::string* err = nullptr) {
+  // What an export was asked for, for failure messages; each segment with its start on the timeline.
+  static std::string requestText(const std::string& src, const std::string& out, const ExportOptions& o) {
+    const auto missing = [](const std::string& path) { return platform::fs::isFile(path) ? "" : " (no such file)"; };
+    std::ostringstream s;
+    s << "\n  source:  " << src << missing(src);
+    s << "\n  output:  " << out;
+    s << "\n  size:    " << o.width << " x " << o.height << ", fit mode " << static_cast<int>(o.fitMode);
+    s << "\n  encoder: " << (o.encoder.empty() ? "(default)" : o.encoder) << ", bit rate " << o.bitRate
+      << (o.intermediate ? ", working copy" : "");
+    if (o.segments.empty()) s << "\n  segment: the whole source";
+    double at = 0;
+    for (const Segment& piece : o.segments) {
+      const std::string& path = piece.path.empty() ? src : piece.path;
+      s << "\n  segment: at " << at << " ms: " << piece.inMs << " - " << piece.outMs << " ms of " << path
+        << missing(path);
+      if (piece.empty()) {
+        s << " (empty)";
+      } else {
+        at += piece.lengthMs();
+      }
+    }
+    for (const Fade& fade : o.fades) {
+      const char* kind = fade.kind == Fade::In ? "in" : fade.kind == Fade::Out ? "out" : "cross";
+      s << "\n  fade:    " << kind << " at " << fade.atMs << " ms, length " << fade.lengthMs << " ms";
+    }
+    return s.str();
+  }
+
+  // A brightness curve for failure messages: every fifth frame and the last one as seconds:luma.
+  static std::string lumaText(const std::vector<FrameLuma>& frames) {
+    std::ostringstream s;
+    s << std::fixed;
+    s.precision(2);
+    s << frames.size() << " frames, seconds:luma";
+    for (size_t i = 0; i < frames.size(); ++i) {
+      if (i % 50 == 0) s << "\n ";
+      if (i % 5 == 0 || i + 1 == frames.size()) s << ' ' << frames[i].t << ':' << frames[i].luma;
+    }
+    return s.str();
+  }
+
+  // Runs an export; the result carries the error word and the request into the assertion's message.
+  ::testing::AssertionResult run(const std::string& src, const std::string& out, const ExportOptions& opts,
+                                 std::string* err = nullptr) {
     std::string word;
     const bool ok = media::exportVideo(src, out, opts, nullptr, {}, &word);
     if (err) *err = word;
     EXPECT_TRUE(!ok || word.empty()) << word;
-    return ok;
+    ::testing::AssertionResult result = ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    if (ok) {
+      result << "export succeeded";
+    } else {
+      result << "export failed with " << (word.empty() ? "no error word" : word);
+    }
+    result << requestText(src, out, opts);
+    return result;
   }
 
   // The plain clip's halves joined by a 500 ms cross fade at 2000 ms (output 3500 ms), plus fades; frame lumas.
@@ -90,12 +141,31 @@
   EXPECT_EQ(p.tags["description"], "bearbeitet");
 }
 
+// Times in seconds for failure messages: their count, then the list.
+std::string timesText(const std::vector<double>& times) {
+  std::ostringstream s;
+  s << std::fixed;
+  s.precision(3);
+  s << times.size() << " [";
+  for (size_t i = 0; i < times.size(); ++i) s << (i == 0 ? "" : " ") << times[i];
+  s << ']';
+  return s.str();
+}
+
 // Each flash has a beep onset within a frame, and every beep a flash.
 void expectInSync(const std::string& path, const std::vector<double>& expected) {
   const std::vector<double> flashes = flashTimes(path);
   std::vector<double> onsets = soundOnsets(path);
   // silencedetect also reports the end of the stream.
   const double end = audioSeconds(path);
+  // Everything measured, before the filter below: like offsets mean a shift, growing ones a drift.
+  std::vector<double> offsets;
+  for (size_t i = 0; i < std::min(flashes.size(), onsets.size()); ++i) offsets.push_back(onsets[i] - flashes[i]);
+  SCOPED_TRACE(path + "\n  expected:         " + timesText(expected) +
+               "\n  flashes:          " + timesText(flashes) +
+               "\n  sound onsets:     " + timesText(onsets) +
+               "\n  end of sound:     " + std::to_string(end) +
+               "\n  beep minus flash: " + timesText(offsets));
   std::erase_if(onsets, [&](double t) { return t > end - 0.01; });
   ASSERT_EQ(flashes.size(), expected.size()) << path;
   ASSERT_EQ(onsets.size(), expected.size()) << path;
@@ -116,7 +186,8 @@
   std::vector<ExportProgress> steps;
   std::string err = "stale";
   ASSERT_TRUE(media::exportVideo(
-      clips().plain, out, o, nullptr, [&](const ExportProgress& p) { steps.push_back(p); }, &err));
+      clips().plain, out, o, nullptr, [&](const ExportProgress& p) { steps.push_back(p); }, &err))
+      << err << requestText(clips().plain, out, o);
   EXPECT_EQ(err, "");
 
   ProbeResult p = probe(out);
@@ -127,11 +198,21 @@
   EXPECT_NEAR(audioSeconds(out), 4.0, 0.05);
   EXPECT_GT(psnr(out, clips().plain), 30.0);
 
-  ASSERT_GE(steps.size(), 10u);
+  // One step, with the percentage before it, for failure messages.
+  const auto stepText = [&](size_t i) {
+    std::ostringstream text;
+    text << "step " << i + 1 << " of " << steps.size() << ": ";
+    if (i > 0) text << steps[i - 1].percent << " % -> ";
+    text << steps[i].percent << " %, eta " << steps[i].etaSeconds << " s, encoder \"" << steps[i].encoder.name << '"';
+    return text.str();
+  };
+  ASSERT_GE(steps.size(), 10u) << (steps.empty() ? std::string("no progress at all") : stepText(steps.size() - 1));
   for (size_t i = 1; i < steps.size(); ++i) {
-    EXPECT_GE(steps[i].percent - steps[i - 1].percent, i + 1 == steps.size() ? 0.0 : 0.5);
-  }
-  for (const ExportProgress& s : steps) {
+    EXPECT_GE(steps[i].percent - steps[i - 1].percent, i + 1 == steps.size() ? 0.0 : 0.5) << stepText(i);
+  }
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const ExportProgress& s = steps[i];
+    SCOPED_TRACE(stepText(i));
     EXPECT_EQ(s.encoder.name, "libvpx-vp9");
     EXPECT_EQ(s.etaSeconds < 0, s.percent < 3.0) << s.percent;  // no estimate at first
     if (s.etaSeconds < 0) { EXPECT_EQ(s.etaSeconds, -1); }
@@ -192,9 +273,9 @@
   o.segments = {{"", 0, 1000}, {gone, 0, 1000}, {"", 2000, 3000}};
   const std::string out = out_.file("skip.webm");
   ::testing::internal::CaptureStderr();
-  const bool ok = run(clips().plain, out, o);
+  const ::testing::AssertionResult ok = run(clips().plain, out, o);  // keeps the message for below
   const std::string said = ::testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(ok);
+  ASSERT_TRUE(ok) << said;
   EXPECT_NE(said.find("[export] uebersprungen: " + gone + " (UNSUPPORTED_FORMAT)\n"),
             std::string::npos)
       << said;
@@ -263,7 +344,8 @@
   ExportOptions cut;
   cut.segments = {{"", 0, 1000}, {clips().sync30, 2000, 4000}};
   const std::string synced = out_.file("sync.mp4");
-  ASSERT_TRUE(media::exporter::exportWith(h264, clips().sync, synced, cut, nullptr, {}, &err));
+  ASSERT_TRUE(media::exporter::exportWith(h264, clips().sync, synced, cut, nullptr, {}, &err))
+      << err << requestText(clips().sync, synced, cut);
   p = probe(synced);
   EXPECT_EQ(p.sampleRate, 48000);
   EXPECT_EQ(p.channels, 2);
@@ -303,6 +385,7 @@
   const std::string out = out_.file("fades.webm");
   ASSERT_TRUE(run(clips().plain, out, o));
   const auto frames = frameLuma(out);
+  SCOPED_TRACE(out + ": " + lumaText(frames));
   ASSERT_GE(frames.size(), 99u);
   const double full = lumaNear(frames, 1.6);
   EXPECT_GT(full, 60);
@@ -384,6 +467,7 @@
   // Fades in over the first 500 ms, out to 3000 ms on the timeline (output 2500) and out to the end (3500).
   const auto frames =
       crossFaded({{Fade::In, 500, 500}, {Fade::Out, 3000, 500}, {Fade::Out, 4000, 500}}, "around.webm");
+  SCOPED_TRACE(last_ + ": " + lumaText(frames));
   ASSERT_GE(frames.size(), 80u);
   EXPECT_NEAR(frames.back().t + 0.04, 3.5, 0.05);
   const double full = lumaNear(frames, 1.0);
